When the trace's start content cannot be inserted, or the saved document fails to reach disk as its file is closed, the benchmark carries on as if nothing happened. Both failures should stop the run with a clear message, and a failed save should state the system's reason.

The result of `splice_text` for `start_content` is cast to void, so a refusal is dropped and the first change is committed with the text object alone. Whatever fails afterwards, probably a patch whose position is out of range or the final text comparison, then points at the wrong step. In the `save_to` block, the result of `fclose` is ignored in the same way. `fwrite` may only fill the stdio buffer, so `written` can be true before the bytes have left the process. Even when a failure is caught, "cannot write" gives no cause, so a missing directory and a full disk look alike.

For the start content I return through `fail` with the library's own message, as the `put_object` check just above does. The message names the start content, so it cannot be mistaken for an error in a patch. For the file I keep the single `written` flag and the "cannot write" wording, and let a failing `fclose` clear the flag. Calling `fflush` before closing would also expose buffered errors, but `fclose` flushes anyway and can itself fail, so its result has to be checked in any case.

The reason needs some care because `fclose` can overwrite `errno`. I copy `errno` into `cause` right after the open and write, and replace it only if everything had succeeded until the close. The first failure therefore supplies the reason, and an opened file is still closed before anything is reported. When all steps succeed, `cause` may hold a stale value, but it is never read. `errno` needs `<cerrno>`, while `<cstring>` for `strerror` is already there.

Take `--save-to /dev/full` on Linux with a save smaller than the stdio buffer. Today `fwrite` returns `saved.size()`, `written` is true and the run continues; with the change, `fclose` fails and the message ends in "No space left on device". For a start content of 8,388,608 ASCII characters, the text object's own operation probably takes the transaction past `kMaxOpsPerChange`. Today that refusal vanishes, whereas afterwards the run stops there with the library's message. A test should pin down the `/dev/full` case and a path in a missing directory.

@@ -5,6 +5,7 @@
 // --save-to writes the saved document to FILE (for automerge_history --load-save).
 #include <automerge/automerge.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,7 +64,10 @@
   if (!text) return fail("put_object: " + text.error().message);
   // The start content joins the creation of the text object in the first change, which is
   // committed before any patch is replayed.
-  if (!trace->start_content.empty()) (void)doc.splice_text(*text, 0, 0, trace->start_content);
+  if (!trace->start_content.empty()) {
+    if (auto ok = doc.splice_text(*text, 0, 0, trace->start_content); !ok)
+      return fail("splice of the start content: " + ok.error().message);
+  }
   // Time 0 on both sides, so the two saves can be compared byte for byte.
   const automerge::CommitOptions no_time{std::nullopt, 0};
   doc.commit(no_time);
@@ -92,11 +96,16 @@
   const Timer::Lap save = timer.lap();
   if (!save_to.empty()) {
     std::FILE* out = std::fopen(save_to.c_str(), "wb");
-    // The write counts as done only if the file opened and every byte was written; the file is
-    // closed before any failure is reported.
-    const bool written = out && std::fwrite(saved.data(), 1, saved.size(), out) == saved.size();
-    if (out) std::fclose(out);
-    if (!written) return fail("cannot write " + save_to);
+    // The write counts as done only if the file opened, every byte was written and the close, which
+    // flushes what is still buffered, succeeded; the file is closed before any failure is reported,
+    // and the first failure gives the reason.
+    bool written = out && std::fwrite(saved.data(), 1, saved.size(), out) == saved.size();
+    int cause = errno;
+    if (out && std::fclose(out) != 0 && written) {
+      written = false;
+      cause = errno;
+    }
+    if (!written) return fail("cannot write " + save_to + ": " + std::strerror(cause));
   }
 
   timer = Timer{};
